The answer that the items page tests give to the item dialog fills in only the id, name, type and length. So a test cannot use it to add a 代码型 item with its code set, or an item that must be filled with a minimum input length. Let tests state both when they need them, and leave existing calls as they are. Also cover both settings through the page: they must reach the stored items, and changing an item's name must keep them. Losing either silently would alter what units may enter.

FillItem builds the answer that a ModalWatcher gives to the item dialog. In its present form it takes an id, a name, a type, a length and an optional list for the proposed ids. It writes the first four into edtItemID, edtItemName, cboType and edtItemLen and then schedules the click on OK. The dialog has more fields than that: cboCodeSet, cbxAllowEmpty and edInputLen are public members too, but the answer touches none of them.

The gap shows with a call such as FillItem("", "主管部门", "代码型", "30"). The type becomes 代码型 and the length 30, but no code set is picked. The checks that the item dialogs share ask for a code set when the item is a code, so the dialog probably refuses this input and nothing is stored. A call with 字符型 and 20 does store an item, but always with the box for a required value as the dialog first shows it. The way from these three fields through the page to the row is therefore out of reach for this helper.

I add two optional texts at the end of FillItem: the code set as the list shows it, and the minimum input length. With the defaults both are empty, and an empty text means that the field stays as the dialog shows it. Existing calls therefore do exactly what they do now. That meaning is also useful for a change: the answer can alter the name alone, and whatever the dialog loaded for the other fields goes back to the database untouched. A separate helper for code items would repeat the handling of the messages and of the OK button, which is the delicate part of this function.

The order of the steps matters. The code set has to be picked after the type, and the length has to be written after the code set, because the dialog can propose a length for a chosen set. I pick the set with findText and setCurrentIndex. If the text is not in the list, the index is -1, so no set is chosen and a test that expects one fails on its checks. I do not emit activated, because as far as the dialog's interface suggests, it serves only the proposed length, and the test gives its own length anyway.

For the minimum length, the box must be ticked first, since a ticked cbxAllowEmpty means that a value is required. I click it only when it is not yet ticked. An unconditional click would untick the box in a change dialog that already shows a required item. It would also do so if the watcher handed the same dialog to the answer a second time.

The new test adds two items whose settings are crossed. The first is 主管部门, a code over "M 部门" that may be left empty. The second is 电话, a text of length 20 with the minimum 7. With the new arguments, the first should be stored with CodeID M and ItemAllowEmpty true, and the second with an empty CodeID, ItemAllowEmpty false and ItemInputLen 7. Crossing them matters because ItemAllowEmpty is false by default in TRpTBField: an item that has to read true shows that the value really comes from the row.

I read the values back through TRpTBFields instead of selecting the columns as text. A Boolean column may come back as different text on SQLite and on PostgreSQL, whereas LoadFromDB gives a bool on both. It is also the form in which the editor of the units' values receives its items, so the test checks what that code gets.

After that, the test changes only the names, to 上级部门 and 联系电话, with the two new arguments left out. The same field checks run again, so a change that dropped the code set or the requirement would fail there. A final look at Stored() confirms that the new names arrived, with ids, types, lengths and order numbers 1 and 2 as expected. Without it, a refused change would pass unnoticed, since the old settings would still be in place. The comments on FillItem and at the top need to mention the two optional fields.

@@ -2,8 +2,9 @@
  * Drives the items page through its actions and compares the messages, the grid and the rows in
  * Rp_TBItems afterwards. The fixture opens one page on class 1 and table set 1. An action blocks
  * while its dialogs are open, so a ModalWatcher holding the answers must exist before the action
- * is triggered; FillItem builds such an answer for the item dialog and the messages that follow
- * it. Rows inserted by SQL go past the page and need another Load before the grid shows them.
+ * is triggered; FillItem builds such an answer for the item dialog, on request with a code set or
+ * a minimum input length, and the messages that follow it. Rows inserted by SQL go past the page
+ * and need another Load before the grid shows them.
  */
 #include "AdminCatalogTest.h"
 #include "KoInspectorGrid.h"
@@ -38,8 +39,11 @@
 // Fills the item dialog and presses OK; answers 否 to the next-item question.
 // A refusal is closed with the dialog behind it. OK is pressed from the
 // dialog's own loop, so that the windows it opens are answered in turn.
+// codeSet is an entry of the code set list; inputLen makes the item a required
+// one of that minimum length. Left empty, the dialog's own values stay.
 ModalWatcher::Answer FillItem(const QString &id, const QString &name, const QString &type, const QString &length,
-                              QStringList *proposed = nullptr)
+                              QStringList *proposed = nullptr, const QString &codeSet = {},
+                              const QString &inputLen = {})
 {
     // One answer handles the dialog and whatever messages it leads to, telling them apart by type.
     // The texts are captured by copy and outlive the call to FillItem, but proposed is only a
@@ -73,7 +77,16 @@
             dialog->edtItemID->setText(id);
         dialog->edtItemName->setText(name);
         dialog->cboType->setCurrentText(type);
+        // The set comes before the length, so that the length given here is the one that counts.
+        if (!codeSet.isEmpty())
+            dialog->cboCodeSet->setCurrentIndex(dialog->cboCodeSet->findText(codeSet));
         dialog->edtItemLen->setText(length);
+        if (!inputLen.isEmpty()) {
+            // Ticked means required; a change dialog may show the box ticked already.
+            if (!dialog->cbxAllowEmpty->isChecked())
+                dialog->cbxAllowEmpty->click();
+            dialog->edInputLen->setText(inputLen);
+        }
         // The button is also the receiver of the timer, so a pending click is dropped if the
         // dialog is destroyed first.
         QTimer::singleShot(0, dialog->btOk, &QPushButton::click);
@@ -163,6 +176,44 @@
     EXPECT_EQ(Stored(), QStringList{"RP002 成立日期 D 0 1"});
     EXPECT_EQ(GridRows(), QStringList{"RP002 成立日期 日期型"});
     SaveGrab(page.get(), "RpTBItemsPage");
+}
+
+// The code set and the minimum length given in the dialog reach the stored
+// items, and a change of the name alone leaves both as they were.
+TEST_P(RpTBItemsPage, ACodeSetAndAMinimumLengthAreStoredAndKept)
+{
+    {
+        ModalWatcher watcher(FillItem("", "主管部门", "代码型", "30", nullptr, "M 部门"));
+        page->actAddItem->trigger();
+    }
+    {
+        ModalWatcher watcher(FillItem("", "电话", "字符型", "20", nullptr, "", "7"));
+        page->actAddItem->trigger();
+    }
+    const auto expectFields = [this](const char *step) {
+        SCOPED_TRACE(step);
+        TRpTBFields fields;
+        fields.LoadFromDB(1, 1, Conn());
+        ASSERT_EQ(fields.Count(), 2);
+        EXPECT_EQ(fields.GetItem(0).CodeID, "M");
+        EXPECT_TRUE(fields.GetItem(0).ItemAllowEmpty);
+        EXPECT_TRUE(fields.GetItem(1).CodeID.isEmpty());
+        EXPECT_FALSE(fields.GetItem(1).ItemAllowEmpty);
+        EXPECT_EQ(fields.GetItem(1).ItemInputLen, 7);
+    };
+    expectFields("added");
+    {
+        ModalWatcher watcher(FillItem("RP001", "上级部门", "代码型", "30"));
+        page->TBItems->SelectRow(1);
+        page->actModifyItem->trigger();
+    }
+    {
+        ModalWatcher watcher(FillItem("RP002", "联系电话", "字符型", "20"));
+        page->TBItems->SelectRow(2);
+        page->actModifyItem->trigger();
+    }
+    expectFields("renamed");
+    EXPECT_EQ(Stored(), (QStringList{"RP001 上级部门 C 30 1", "RP002 联系电话 S 20 2"}));
 }
 
 // Each move in turn: the first row cannot go up nor the last down (nothing is
